The status polling tests leave real situations unchecked. The clear poll is only tried with the busy bit alone, and the set poll never has a mask of two bits fully met. A set poll that runs out of reads returns 0, as it does after a failed read, yet no check tells the two apart. The lost link is only tried when the very first read fails, although a controller can also stop answering halfway through a wait. Please cover these cases, so that a regression in mask handling or in a late link loss is caught.

The file checks waitStatusClear and waitStatusSet on a simulated controller, counting reads and pauses on a virtual clock. The counting is thorough, but the situations it is applied to are narrow. Two things interest me: what the polls do with a mask that differs from the bits the controller shows, and what they do when the link fails after the wait has already started.

The clear poll is the clearest example of the first. Its data has no mask at all, and the test passes stBusy literally to waitStatusClear. With that input, a poll that ignored its mask and always looked at stBusy would give the same results in each row. The same is true of a poll that returned the whole mask when it runs out of reads, because mask and remaining bit are the same number.

So the clear test needs a mask in its data, and rows where the mask and the shown bits differ. I do not have to freeze the controller for that. Nothing in this test freezes it, so stFrozen is a bit that stays clear. Waiting for stFrozen on a controller that is always busy should end at the first read with 0 and no pause. Waiting for both bits should give only stBusy once the reads are used up.

Concretely, take a mask of stBusy and stFrozen, a controller that is always busy, and a count of 3. The present test cannot express this input. With the new row it expects 0x40000, which is stBusy without the 0x20 of stFrozen, after 3 reads and 3 pauses. A poll that returned its mask instead would give 0x40020 and fail the comparison.

The set poll already takes a mask, and one row asks for stFrozen and stTransferMode while only stFrozen is there. That pins the partial answer, but no row has two bits that are both found. I can get there with the busy fault, which puts stBusy in the status word independently of the freeze. If stBusy shows throughout and stFrozen appears at read 3, the poll should end at read 3 with both bits after 2 pauses.

The same fault gives a sharper case. If stBusy shows for reads 1 and 2 and stFrozen only from read 3, each bit is seen at some time but never both in one read. With a count of 4 the poll should use all 4 reads and return stFrozen, the part of the mask in the last read. This separates a poll that judges each status word by itself from one that collects bits over several reads.

There is also an ambiguity in the set test's result. Running out of reads gives 0 when no masked bit shows, and the failed-read rows expect 0 from the set poll too. The present test ends after the pause count, so it never says whether the link survived an ordinary time-out. I want it to check that the transport is still open, and that the clock stands at 100 ms per pause, the figure the clear test's comment gives.

The second weakness is in the failed-read test. It installs the fault directly before the poll, so the first read is always the one that fails, and it then expects no pauses. A poll that only looked at the outcome of its first read would pass it. In practice a controller can be unplugged or stop answering during a long wait, and this is exactly where a poll is likely to be when the link goes.

The simulator's fault script can refuse or shorten the next status reads, but it has no way to name the fourth read. The virtual clock has a hook that runs after each sleep, and a pause follows each read that misses. Installing the failure from that hook after a chosen number of pauses therefore hits the following read precisely. Spoiling reads from the simulator's status-read hook would be the alternative, but whether the fault then applies to the current read or the next one depends on the order inside the controller, so the pause is the cleaner place.

Until the failure, the poll has to miss. For the clear poll I keep stBusy showing on all reads. For the set poll I wait for stFrozen and tell the fault script never to show it, so the outcome does not depend on what transfer mode does to the status word. When the failure is installed I also end the busy fault. Closing the link then meets the same idle controller as today, and the checks that follow the poll do not depend on how the closing code treats a busy one.

Take a clear poll for stBusy with a count of 10, where the fourth read is refused. Three reads find the bit and three pauses follow. After the third pause the fault is installed, the fourth read fails, and the poll returns stBusy with 3 pauses on the clock. Today the fault can only precede the poll, which gives the same result with 0 pauses. I also put the failure on read 10 of 10, after 9 pauses, because a poll could plausibly treat its last permitted read differently.

The pause check thus becomes a comparison with the number of misses. For the existing rows that number is 0, so they demand exactly what they did before. One more row fails the first read of a clear poll with a two-bit mask and expects both bits back. That holds the comment's statement that the clear poll returns the mask, which a single-bit mask can only suggest.

The hook needs some care with lifetimes. The clock belongs to the fixture, which is created before some of the local variables of the test and so outlives those, and its release of the configuration object could conceivably sleep. A lambda that referred to those locals would then dangle. I let it hold its own countdown and its own copy of the failing action, so nothing has to be reset afterwards. With zero misses the countdown goes from 0 to negative and never fires, so that case installs the failure directly.

I considered a separate test for the late failure, but it would repeat the whole list of checks on the closed transport, the signal and the reset state. Extending the data of the existing test applies those same checks to a late failure as well. The polls' behaviour itself is not changed here. I expect the new rows to pass, since they follow from the documented mask results and the pause counts already pinned, but the implementation of the two polls is probably worth a look if one of them does not.

@@ -11,8 +11,8 @@
 // controller whose faults decide what a read shows. Rows of the two window tests give the masked
 // bits returned, the reads made and the pauses taken on the fixture's clock. The fixture must be
 // opened before a poll, and reads are counted as a difference from just before it. The last test
-// makes a read fail and checks that the poll ends at once, closes the transport and resets the
-// connection state kept in the object.
+// makes the first read of a poll or a later one fail, and checks that the poll ends at once, closes
+// the transport and resets the connection state kept in the object.
 class TestStatusPolling : public QObject
 {
     Q_OBJECT
@@ -25,30 +25,39 @@
     void failedReadDropsLink();
 };
 
-// busyReads: how many reads show stBusy (-1 all of them).
+// busyReads: how many reads show stBusy (-1 all of them). Nothing freezes the
+// controller here, so stFrozen in a mask is a bit that stays clear.
 void TestStatusPolling::waitClear_data()
 {
+    const int both = int(stBusy | stFrozen);
     QTest::addColumn<int>("busyReads");
+    QTest::addColumn<int>("mask");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("pauses");
-    QTest::newRow("never busy") << 0 << 10 << 0 << 1 << 0;
+    QTest::newRow("never busy") << 0 << int(stBusy) << 10 << 0 << 1 << 0;
     // A pause follows each read that misses, so 3 busy reads cost 3 pauses and the fourth read
     // ends the poll.
-    QTest::newRow("busy 3 reads") << 3 << 10 << 0 << 4 << 3;
-    QTest::newRow("busy 9 reads: the tenth meets the window") << 9 << 10 << 0 << 10 << 9;
+    QTest::newRow("busy 3 reads") << 3 << int(stBusy) << 10 << 0 << 4 << 3;
+    QTest::newRow("busy 9 reads: the tenth meets the window") << 9 << int(stBusy) << 10 << 0 << 10 << 9;
     // The last permitted read is also followed by a pause when it misses, and the result is the
     // bit still set.
-    QTest::newRow("always busy: 10 reads, 10 pauses") << -1 << 10 << int(stBusy) << 10 << 10;
-    QTest::newRow("count 1, busy") << -1 << 1 << int(stBusy) << 1 << 1;
+    QTest::newRow("always busy: 10 reads, 10 pauses") << -1 << int(stBusy) << 10 << int(stBusy) << 10 << 10;
+    QTest::newRow("count 1, busy") << -1 << int(stBusy) << 1 << int(stBusy) << 1 << 1;
     // The status is read before the count matters: one read, its busy bit returned, and no pause.
-    QTest::newRow("count 0 reads once") << -1 << 0 << int(stBusy) << 1 << 0;
+    QTest::newRow("count 0 reads once") << -1 << int(stBusy) << 0 << int(stBusy) << 1 << 0;
+    // A bit outside the mask does not hold the poll up.
+    QTest::newRow("always busy, other bit waited for") << -1 << int(stFrozen) << 10 << 0 << 1 << 0;
+    QTest::newRow("two bits, busy 2 reads") << 2 << both << 10 << 0 << 3 << 2;
+    // Of a wider mask only the bit still set comes back.
+    QTest::newRow("two bits, always busy") << -1 << both << 3 << int(stBusy) << 3 << 3;
 }
 
 void TestStatusPolling::waitClear()
 {
     QFETCH(int, busyReads);
+    QFETCH(int, mask);
     QFETCH(int, count);
     QFETCH(int, result);
     QFETCH(int, reads);
@@ -59,7 +68,7 @@
     s->faults().busyForReads(busyReads);
     // Taken after the link is open, so reads made while opening do not count.
     const int before = s->statusReads;
-    QCOMPARE(f.object()->waitStatusClear(stBusy, count), result);
+    QCOMPARE(f.object()->waitStatusClear(mask, count), result);
     QCOMPARE(s->statusReads - before, reads);
     QCOMPARE(int(f.clock.sleeps), pauses);
     // Each pause moves the clock by 100 ms, so 9 pauses must leave it at 900.
@@ -69,28 +78,35 @@
     QVERIFY(f.transport()->isOpen());
 }
 
-// The freeze bit shows from read `showAt` on (-1 never); the poll waits for
-// the mask.
+// The freeze bit shows from read `showAt` on (-1 never), stBusy on the first
+// `busyReads` reads (-1 all of them); the poll waits for the mask.
 void TestStatusPolling::waitSet_data()
 {
+    const int both = int(stBusy | stFrozen);
     QTest::addColumn<int>("showAt");
+    QTest::addColumn<int>("busyReads");
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("pauses");
-    QTest::newRow("present: one read, no pause") << 1 << int(stFrozen) << 1 << int(stFrozen) << 1 << 0;
-    QTest::newRow("absent, count 1: one pause") << -1 << int(stFrozen) << 1 << 0 << 1 << 1;
-    QTest::newRow("at read 10 of 10") << 10 << int(stFrozen) << 10 << int(stFrozen) << 10 << 9;
+    QTest::newRow("present: one read, no pause") << 1 << 0 << int(stFrozen) << 1 << int(stFrozen) << 1 << 0;
+    QTest::newRow("absent, count 1: one pause") << -1 << 0 << int(stFrozen) << 1 << 0 << 1 << 1;
+    QTest::newRow("at read 10 of 10") << 10 << 0 << int(stFrozen) << 10 << int(stFrozen) << 10 << 9;
     // The bit would show one read too late: ten misses, ten pauses, result 0.
-    QTest::newRow("at read 11 misses 10") << 11 << int(stFrozen) << 10 << 0 << 10 << 10;
+    QTest::newRow("at read 11 misses 10") << 11 << 0 << int(stFrozen) << 10 << 0 << 10 << 10;
     QTest::newRow("partly set gives the bits that are")
-        << 1 << int(stFrozen | stTransferMode) << 2 << int(stFrozen) << 2 << 2;
+        << 1 << 0 << int(stFrozen | stTransferMode) << 2 << int(stFrozen) << 2 << 2;
+    QTest::newRow("other bit set is no match") << -1 << -1 << int(stFrozen) << 2 << 0 << 2 << 2;
+    QTest::newRow("two bits, the later at read 3") << 3 << -1 << both << 10 << both << 3 << 2;
+    // Each bit shows at some time but never both in one read: the result is the last read's part.
+    QTest::newRow("two bits, never together") << 3 << 2 << both << 4 << int(stFrozen) << 4 << 4;
 }
 
 void TestStatusPolling::waitSet()
 {
     QFETCH(int, showAt);
+    QFETCH(int, busyReads);
     QFETCH(int, mask);
     QFETCH(int, count);
     QFETCH(int, result);
@@ -100,31 +116,47 @@
     SimController* s = f.add(serials::a);
     QVERIFY(f.open());
     s->faults().delaySet(stFrozen, showAt);
+    s->faults().busyForReads(busyReads);
     // This transport gives 0 for a request sent without data.
     QCOMPARE(f.transport()->controlWrite(reqFreeze, 0, 0, nullptr, 0), 0);
     const int before = s->statusReads;
     QCOMPARE(f.object()->waitStatusSet(mask, count), result);
     QCOMPARE(s->statusReads - before, reads);
     QCOMPARE(int(f.clock.sleeps), pauses);
-}
-
+    QCOMPARE(f.clock.nowMs(), qint64(100 * pauses));
+    // A failed read gives 0 too; the open transport tells that the poll only ran out of reads.
+    QVERIFY(f.transport()->isOpen());
+}
+
+// misses: how many reads succeed without ending the poll before one fails.
 void TestStatusPolling::failedReadDropsLink_data()
 {
+    const int both = int(stBusy | stFrozen);
     QTest::addColumn<bool>("shortAnswer"); // else refused
     QTest::addColumn<bool>("waitSet");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("mask");
     QTest::addColumn<int>("result");
     // Both polls report a failed read as a wait not met: the clear poll returns the mask as if
     // still busy, the set poll returns 0.
-    QTest::newRow("7-byte status, clear") << true << false << int(stBusy);
-    QTest::newRow("7-byte status, set") << true << true << 0;
-    QTest::newRow("refused status, clear") << false << false << int(stBusy);
-    QTest::newRow("refused status, set") << false << true << 0;
+    QTest::newRow("7-byte status, clear") << true << false << 0 << int(stBusy) << int(stBusy);
+    QTest::newRow("7-byte status, set") << true << true << 0 << int(stBusy) << 0;
+    QTest::newRow("refused status, clear") << false << false << 0 << int(stBusy) << int(stBusy);
+    QTest::newRow("refused status, set") << false << true << 0 << int(stBusy) << 0;
+    QTest::newRow("refused status, clear, two bits") << false << false << 0 << both << both;
+    // The link can also go while the poll is under way, up to its last permitted read.
+    QTest::newRow("refused at read 4, clear") << false << false << 3 << int(stBusy) << int(stBusy);
+    QTest::newRow("refused at read 4, set") << false << true << 3 << int(stFrozen) << 0;
+    QTest::newRow("7 bytes at read 10 of 10, clear") << true << false << 9 << int(stBusy) << int(stBusy);
+    QTest::newRow("7 bytes at read 10 of 10, set") << true << true << 9 << int(stFrozen) << 0;
 }
 
 void TestStatusPolling::failedReadDropsLink()
 {
     QFETCH(bool, shortAnswer);
     QFETCH(bool, waitSet);
+    QFETCH(int, misses);
+    QFETCH(int, mask);
     QFETCH(int, result);
     LinkFixture f;
     SimController* s = f.add(serials::a);
@@ -137,14 +169,27 @@
     o->serialText = QStringLiteral("S/N DD0733-0001");
     // Attached after opening, so only the signal of the lost link is counted.
     QSignalSpy status(o, &zr733_controller_class::setConnectionStatus);
-    if (shortAnswer)
-        s->faults().shortAnswer(reqStatus, 7);
-    else
-        s->faults().failStatusReads(1);
-
-    const int got = waitSet ? o->waitStatusSet(stBusy, 10) : o->waitStatusClear(stBusy, 10);
+    const auto failNextRead = [s, shortAnswer] {
+        s->faults().busyForReads(0); // the link is closed on an idle controller
+        if (shortAnswer)
+            s->faults().shortAnswer(reqStatus, 7);
+        else
+            s->faults().failStatusReads(1);
+    };
+    // Until the failure a clear poll keeps finding stBusy and a set poll never finds stFrozen.
+    s->faults().busyForReads(-1);
+    s->faults().delaySet(stFrozen, -1);
+    if (misses == 0)
+        failNextRead();
+    // A pause follows each miss, so the failure is put in place during the last of them.
+    f.clock.onSleep = [failNextRead, left = misses](int) mutable {
+        if (--left == 0)
+            failNextRead();
+    };
+
+    const int got = waitSet ? o->waitStatusSet(mask, 10) : o->waitStatusClear(mask, 10);
     QCOMPARE(got, result);
-    QCOMPARE(f.clock.sleeps.load(), 0); // no retry after a failed read
+    QCOMPARE(int(f.clock.sleeps), misses); // no retry after a failed read
     QVERIFY(!f.transport()->isOpen());
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.at(0).at(0).toBool(), false);
